Several single-sample `MagmaStage` tests repeat the same preparation: a new stage, settings with `trackerCoefficient` at 1.0, a call with no post bands, and, in the stereo cases, an input filled in field by field. The FM amount 50 is also written separately in `request` and in the expected values, and a long pi literal appears twice. This hides the few values that tell one case from the next, and lets an input drift from its expectation. Those cases should state only what is particular to them. Keep each existing check and tolerance.

The cases I want to tidy all have the same shape. Each builds a `MagmaStage`, builds a `MagmaStageSettings`, usually sets `trackerCoefficient` to 1.0, prepares one `MagmaStageInput`, calls `process` with `noPostEq` and `noGlobalEq`, and then compares `in.mid` or `in.side` with a closed-form value. Only the input and the expected value matter to a reader, yet they sit among lines that are the same every time.

The repetition is easy to count. Seven stages are constructed in the cases I want to tidy: one for stereo limiting, one in the fold loop, one for "DX7", two for the share limit, one inside `run`, and one for the stereo fold. `trackerCoefficient` is set to 1.0 five times, and only the first of those assignments carries the comment that says why: the share is known at once. A reader who starts at a later test has to work that out again.

The second weakness is more than a matter of length. `request` sets `fmamt` to `50.0f`, while the fold loop computes its depth as `50.0 * 0.01 * twoPi * 1.5` and the "DX7" expectation multiplies by `50.0 * 0.01 * twoPi * 3.0`. These are one quantity written three times. If somebody changes the amount in `request`, both expectations go wrong, and nothing at those lines says where the 50 comes from.

I therefore want the amount to have a name, and the depth in radians to be derived from it. `foldAmount` is a float because `fmamt` is one, and `foldDepth` is that amount times 0.01 times `twoPi`. The factors 1.5 and 3.0 stay at the expectations. They are the difference between the ordinary fold and "DX7", so they are exactly what those two checks are about and should remain readable there.

For the shared preparation I choose a free function, `afterOneSample`. It takes the input by value, runs it through a fresh stage without post bands, and returns the result. The cases then keep what went in as `in` and what came out as `out`, where today `process` overwrites the input and `in.mid` means two different things before and after the call. The only setting that varies among these cases is `levelScale`, so that is its one optional parameter, with 1.0 as the value.

A gtest fixture would be the obvious alternative, but I do not think it fits. The fold loop needs a fresh stage for each table entry, and the share-limit test needs two stages in one body. A fixture member would have to be cleared between uses, and a forgotten clear would carry tracked levels from one case into the next. A function that constructs its own stage cannot make that mistake.

I also considered dropping the `trackerCoefficient` assignment altogether, because 1.0 is already the default in `MagmaStageSettings`. I keep it explicit inside the function. These expectations rest on the share being exact after one sample, and a later change of the default should not quietly undermine them. The comment that today stands on one assignment becomes the function's description, so it covers every case that uses it.

The two stereo cases get a small builder, `stereoInput`, beside the existing mono one. It sets `mono` to false and fills mid, side and both contribution arrays. The limiting case has no contributions today, so it passes empty braces for both, which gives arrays of zeros, the same as the member defaults. No fold is requested there, so the tracked shares have no influence on its result.

That limiting case works as a check of the rewrite. With mid 0.9 and side 0.6, left is 1.5 and right is 0.3. At a pre-clip gain of 1 and a level scale of 1, left is held at 1 and right passes. The present lines expect a mid of 0.65 and a side of 0.35, and the new lines feed the same four inputs and expect the same two numbers within 1.0e-12. The left and right values stay in a comment, because 0.9 and 0.6 alone do not show that only one channel is limited.

The share-limit test benefits most. Its two halves use the same mix of 0.8, the same parts 0.6 and 0.2, and the same request, whose phase is pi / 2 - 0.8 with pi spelled out to fifteen decimals both times. The only difference is that the second half sets `levelLimit` to 0.5. A local lambda that takes the limit makes that difference the only thing each check states, and `twoPi / 4.0` replaces the literal with the same double.

For the first half, the sine's argument is 0.8 plus pi / 2 - 0.8, so the sine is 1. The first oscillator has 0.6 of 0.8, a share of 0.75, which is below its level limit of 1, so the mix becomes 0.8 - 0.6 + 0.75, or 0.95. With the limit at 0.5 the smaller value is 0.5 and the result is 0.7. The lambda passes 1.0 explicitly in the first half, which is what `request` already sets, so both numbers hold before and after.

The order-independence test needs only the preparation removed from `run`. Its index swap and its two requests are the subject of the test, so they stay as they are. Each call of `run` still gets its own stage, because `afterOneSample` constructs one, so the second run starts without tracked levels from the first.

One numerical detail needs a look. In the "DX7" expectation, multiplying by `foldDepth` groups the factors differently from the present left-to-right product, so the last bit of the sine's argument may change. That argument is about 12.8, where such a difference is of the order of 1.0e-15, and the tolerance is 1.0e-9. The ordinary depth keeps its order of multiplication, because 50, 0.01 and `twoPi` are still combined before 1.5.

I do not want every test forced through the function. The limiting loop also reads `stage.storedOutput`, so it needs the stage itself and keeps its direct call. No new case is necessary, since the behaviour under test does not move. What must hold is that each comparison survives with its expected value, its tolerance and, in the fold loop, its message with mid and phase. The tests should pass exactly as they do now, with `foldAmount` the one place to change the amount.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The "fmamt" of every request below, and the same in radians.
+constexpr float foldAmount = 50.0f;
+constexpr double foldDepth = (double) foldAmount * 0.01 * twoPi;
 
 const auto noPostEq = [] (int, double x, int) { return x; };
 const auto noGlobalEq = [] (double x, int) { return x; };
@@ -33,9 +37,32 @@
     r.phase = phase;
     r.input = input;
     r.self = self;
-    r.fmamt = 50.0f;
+    r.fmamt = foldAmount;
     r.levelLimit = 1.0;
     return r;
+}
+
+MagmaStageInput stereoInput (double mid, double side, std::array<double, 3> parts, std::array<double, 3> sideParts)
+{
+    MagmaStageInput in;
+    in.mid = mid;
+    in.side = side;
+    in.mono = false;
+    in.contribution = parts;
+    in.sideContribution = sideParts;
+    return in;
+}
+
+// The sample as a fresh stage without post bands leaves it, with every
+// oscillator's share known at once.
+MagmaStageInput afterOneSample (MagmaStageInput in, double levelScale = 1.0)
+{
+    MagmaStage stage;
+    MagmaStageSettings st;
+    st.levelScale = levelScale;
+    st.trackerCoefficient = 1.0;
+    stage.process (in, st, noPostEq, noGlobalEq);
+    return in;
 }
 } // namespace
 
@@ -58,15 +85,9 @@
     }
 
     // Stereo: left and right are limited each on its own.
-    MagmaStage stage;
-    MagmaStageSettings st;
-    MagmaStageInput in;
-    in.mono = false;
-    in.mid = 0.9;
-    in.side = 0.6; // left 1.5 -> 1, right 0.3
-    stage.process (in, st, noPostEq, noGlobalEq);
-    EXPECT_NEAR (in.mid, (1.0 + 0.3) / 2.0, 1.0e-12);
-    EXPECT_NEAR (in.side, (1.0 - 0.3) / 2.0, 1.0e-12);
+    const auto out = afterOneSample (stereoInput (0.9, 0.6, {}, {})); // left 1.5 -> 1, right 0.3
+    EXPECT_NEAR (out.mid, (1.0 + 0.3) / 2.0, 1.0e-12);
+    EXPECT_NEAR (out.side, (1.0 - 0.3) / 2.0, 1.0e-12);
 }
 
 TEST (MagmaStage, PostBandsChangeTheMixByTheirDifference)
@@ -99,53 +120,42 @@
     for (const auto c : { Case { 0.5, 0.2, 0.3, 1.0, 1.0, false }, Case { -0.4, 0.0, 1.1, 0.75, 1.0, false },
                           Case { 0.3, -0.5, 0.0, 1.0, 0.5, false }, Case { 0.3, 0.1, 0.2, 1.0, 1.0, true } })
     {
-        MagmaStage stage;
-        MagmaStageSettings st;
-        st.levelScale = c.f;
-        st.trackerCoefficient = 1.0; // the share is known at once
         auto in = monoInput (c.mid, { c.mid, 0.0, 0.0 });
         in.fold[0] = request (c.weight, c.phase, c.input, c.self);
-        stage.process (in, st, noPostEq, noGlobalEq);
-
-        const double depth = 50.0 * 0.01 * twoPi * 1.5;
+        const auto out = afterOneSample (in, c.f);
+
+        const double depth = foldDepth * 1.5;
         const double feedback = c.self ? softLimitAbove2 ((float) (c.f * c.mid)) : 0.0;
         const double j = (c.input + feedback) * depth + c.phase;
         const double n = std::min (1.0 * 1.0 * c.f, 1.0);
         const double folded = std::sin (c.f * c.mid + j) * n / c.f;
         const double expected = c.mid + (folded - c.mid) * c.weight;
-        EXPECT_NEAR (in.mid, expected, 1.0e-9) << "mid " << c.mid << " phase " << c.phase;
+        EXPECT_NEAR (out.mid, expected, 1.0e-9) << "mid " << c.mid << " phase " << c.phase;
     }
 
     // "DX7" bends the input through tanh (2 K) and doubles the depth.
-    MagmaStage stage;
-    MagmaStageSettings st;
-    st.trackerCoefficient = 1.0;
     auto in = monoInput (0.25, { 0.25, 0.0, 0.0 });
     in.fold[0] = request (1.0, 0.0, 0.4);
     in.fold[0].dx7 = true;
     in.fold[0].eqCompensation = 2.0;
-    stage.process (in, st, noPostEq, noGlobalEq);
-    EXPECT_NEAR (in.mid, std::sin (0.25 + std::tanh (0.8) * 2.0 * 50.0 * 0.01 * twoPi * 3.0), 1.0e-9);
+    const auto out = afterOneSample (in);
+    EXPECT_NEAR (out.mid, std::sin (0.25 + std::tanh (0.8) * 2.0 * foldDepth * 3.0), 1.0e-9);
 }
 
 TEST (MagmaStage, AFoldNeverExceedsItsShareOfTheLevel)
 {
     // Two oscillators share the mix 3:1; only the first folds, at no more than 3/4.
-    MagmaStage stage;
-    MagmaStageSettings st;
-    st.trackerCoefficient = 1.0;
-    auto in = monoInput (0.8, { 0.6, 0.2, 0.0 });
-    in.fold[0] = request (1.0, 3.141592653589793 / 2.0 - 0.8, 0.0); // sine at its peak
-    stage.process (in, st, noPostEq, noGlobalEq);
-    EXPECT_NEAR (in.mid, 0.8 - 0.6 + 0.75, 1.0e-9);
+    const auto foldedMid = [] (double levelLimit)
+    {
+        auto in = monoInput (0.8, { 0.6, 0.2, 0.0 });
+        in.fold[0] = request (1.0, twoPi / 4.0 - 0.8, 0.0); // sine at its peak
+        in.fold[0].levelLimit = levelLimit;
+        return afterOneSample (in).mid;
+    };
+    EXPECT_NEAR (foldedMid (1.0), 0.8 - 0.6 + 0.75, 1.0e-9);
 
     // And no more than its level: "level" 0.5 at g = 1 and f = 1.
-    MagmaStage quiet;
-    auto in2 = monoInput (0.8, { 0.6, 0.2, 0.0 });
-    in2.fold[0] = request (1.0, 3.141592653589793 / 2.0 - 0.8, 0.0);
-    in2.fold[0].levelLimit = 0.5;
-    quiet.process (in2, st, noPostEq, noGlobalEq);
-    EXPECT_NEAR (in2.mid, 0.8 - 0.6 + 0.5, 1.0e-9);
+    EXPECT_NEAR (foldedMid (0.5), 0.8 - 0.6 + 0.5, 1.0e-9);
 }
 
 TEST (MagmaStage, EveryFoldReadsTheSameMixWhateverTheOrder)
@@ -153,9 +163,6 @@
     // Two folding oscillators: exchanging their places exchanges nothing else.
     const auto run = [] (bool swapped)
     {
-        MagmaStage stage;
-        MagmaStageSettings st;
-        st.trackerCoefficient = 1.0;
         const int a = swapped ? 2 : 0;
         const int b = swapped ? 0 : 2;
         std::array<double, 3> parts {};
@@ -164,8 +171,7 @@
         auto in = monoInput (0.5, parts);
         in.fold[(size_t) a] = request (1.0, 0.4, 0.1);
         in.fold[(size_t) b] = request (0.7, -0.9, 0.3);
-        stage.process (in, st, noPostEq, noGlobalEq);
-        return in.mid;
+        return afterOneSample (in).mid;
     };
 
     EXPECT_NEAR (run (false), run (true), 1.0e-12);
@@ -173,23 +179,15 @@
 
 TEST (MagmaStage, StereoFoldsLeftAndRightOnTheirOwn)
 {
-    MagmaStage stage;
-    MagmaStageSettings st;
-    st.trackerCoefficient = 1.0;
-    MagmaStageInput in;
-    in.mono = false;
-    in.mid = 0.3;
-    in.side = 0.1;
-    in.contribution = { 0.3, 0.0, 0.0 };
-    in.sideContribution = { 0.1, 0.0, 0.0 };
+    auto in = stereoInput (0.3, 0.1, { 0.3, 0.0, 0.0 }, { 0.1, 0.0, 0.0 });
     in.fold[0] = request (1.0, 0.2, 0.0);
-    stage.process (in, st, noPostEq, noGlobalEq);
+    const auto out = afterOneSample (in);
 
     // left = 0.4, right = 0.2; the share of the only oscillator is 1.
     const double l = std::sin (0.4 + 0.2);
     const double r = std::sin (0.2 + 0.2);
-    EXPECT_NEAR (in.mid, (l + r) / 2.0, 1.0e-9);
-    EXPECT_NEAR (in.side, (l - r) / 2.0, 1.0e-9);
+    EXPECT_NEAR (out.mid, (l + r) / 2.0, 1.0e-9);
+    EXPECT_NEAR (out.side, (l - r) / 2.0, 1.0e-9);
 }
 
 TEST (MagmaStage, PreClipPlacedHereShapesAtTheHeardLevel)
